The subtitle painting benchmark can print an "ours against libass" ratio that measures nothing. If the cue script is not fully written, if ffmpeg is missing or cannot run its subtitles filter, if our painter leaves the image empty, or if the filter's measured cost comes out at or below zero, a normal-looking line still appears. Such a line is worse than none, because whoever collects the results takes it for a real comparison. In these cases the painting measure should print no ratio and say on stderr which measure failed and why. Ratios from working runs must stay as they are.

The painting benchmark divides two costs: the CPU time of one `renderSubtitleOverlay` call and the CPU time per frame that ffmpeg's subtitles filter adds to a stream. Both numbers only mean something if the work behind them took place. At present nothing checks that, and one line actively hides the failure on the peer's side.

That line is `return std::max(perFrame, 1e-9)`. It keeps the divisor positive, so `printRatio` always gets a number it can divide by. The price is that a peer which did no work looks like a peer that is extremely fast. `commandCpuSeconds` returns a plain double, and its declaration offers no way to learn that a command failed. Whether it reports a failure in some other way still has to be checked, but the benchmark itself cannot rely on that.

Take a machine where the filter cannot run. The filtered commands stop at once, and so do the plain ones if ffmpeg is missing altogether. Suppose each uses 0.002 s of CPU time. Then `filterCpuSeconds` gives 0 for both the long and the short run, `perFrame` is 0, and the clamp turns it into 1e-9 s. If our painting takes 0.5 ms, the printed peer time is 0.000001 ms and the ratio is 500000. With the new lines, a trial run of the filter fails first, the program names the measure on stderr, and no ratio appears.

I considered inferring failure from the CPU times alone, for example by treating a tiny filtered run as an error. That needs a threshold that depends on the machine, and when only the filter is missing the plain stream still costs real time, so the difference is negative rather than tiny. The exit status is the direct answer. `std::system` returns it, and comparing with 0 covers both a missing program and a filter that refuses the script.

For the trial to prove anything, it must run the same command as the measure. So I build the command in one place, `streamCommand`, which takes the script and the number of frames and leaves out the `-vf` part for an empty path. `filterRuns` and `filterCpuSeconds` both use it. The arguments stay as they are today, including the single thread and the null output, so the timed work does not change. The trial lasts `framesPerSecond` frames because the duration is an integer division of frames by that constant. Fewer frames would give a duration of 0.

The script file needs its own check. `scriptFile` writes through a temporary `std::ofstream` and returns the path whatever happens. If the disk fills up, ffmpeg may still accept a truncated script and paint fewer cues than we do, so the trial run alone would not catch it. I keep the stream in a variable, close it, and then test its state, because buffered data may only fail to reach the file at the close. An empty path then signals the failure, and `benchPaint` stops before it gives that path to ffmpeg. The order matters, since an empty path means the bare stream to `streamCommand`.

The other half of the ratio has the same weakness. `renderSubtitleOverlay` returns true when anything was painted, and the lambda ignores that result. If no text can be drawn, for instance because no usable font is found, each call probably returns early and cheaply, and our side looks excellent. I count the calls that return false instead of stopping at the first one. The lambda then stays a single test and an increment, which is negligible beside painting a 1080p image, and the message can say how many of the paintings showed nothing. That number also helps to tell a general failure from a few cues that were missed at their times.

I put that check before the peer's timing. If our own result is already unusable, there is no point in spending several ffmpeg runs on the comparison. The trial run goes earlier still, before our paintings, for the same reason.

The last case is a filter that runs properly while noise makes the difference between the long and the short run vanish or turn negative. Suppose the three results are -0.0001, 0 and 0.0003 s per frame. Today the clamp gives 1e-9, 1e-9 and 0.0003, so the median is 1e-9 and the ratio is absurd again. I let `medianOf` see the raw values, which gives a median of 0, and then refuse the ratio. I keep 1e-9 as the limit instead of comparing with 0, because subtracting doubles can leave a tiny positive remainder where the true difference is 0.

A working run is not affected. Clamping values from below does not change their order, so a median of at least 1e-9 is the same with and without the clamp. For 0.0020, 0.0021 and 0.0022 s the median is 0.0021 s in both versions, and `printRatio` receives 2.1 ms. The name, the unit and the peer's label stay the same as well.

I leave a failed measure as a message and a return, the form that `benchPaint` already uses when the script does not parse. Each new message carries the name of the measure, because the function runs once for a repeated cue and once for new cues, and one of them can fail without the other. I also considered printing our time alone as a figure, but `printFigure` asks for a goal, and none is set for painting. The collecting script should simply find no line for that measure. How it treats a missing name still has to be checked.

There is probably no unit test around a benchmark program, so I would check it by hand. With ffmpeg hidden from the path, no painting ratio should appear and stderr should name both painting measures. With an unwritable script file, the write message should appear. On a complete setup, both ratios should be printed and none of the new messages should show up.

@@ -5,6 +5,8 @@
 // same stream without the filter, so its start-up (font discovery, the first rendering) does not
 // count. And the renderer's cost of
 // one tick's setSubtitleTime on a 5000-cue track while the active cue stays the same.
+// A painting ratio is printed only when each painting showed something, the filter ran on the
+// same script and its cost could be told from noise; otherwise a line on stderr says what failed.
 #include "bench/support/Bench.h"
 
 #include "media/subtitles/SubtitleParser.h"
@@ -78,10 +80,15 @@
     return script;
 }
 
+// Writes SCRIPT to NAME in mediaDir(). An empty path when it could not be written whole.
 std::filesystem::path scriptFile(const std::string& name, const std::string& script)
 {
     const std::filesystem::path path = mediaDir() / name;
-    std::ofstream(path, std::ios::binary) << script;
+    std::ofstream file(path, std::ios::binary);
+    file << script;
+    file.close();
+    if (!file)
+        return {};
     return path;
 }
 
@@ -94,13 +101,33 @@
     return values[values.size() / 2];
 }
 
+// The shell command that makes a stream of FRAMES pictures and throws it away, with the
+// subtitles filter painting the script ASS on it; the bare stream when ASS is empty.
+std::string streamCommand(const std::filesystem::path& ass, int frames)
+{
+    std::string command = "ffmpeg -v error -nostdin -f lavfi -i color=c=black:s=1920x1080:r="
+        + std::to_string(framesPerSecond) + ":d=" + std::to_string(frames / framesPerSecond) + ",format=bgra -threads 1 ";
+    if (!ass.empty()) {
+        command += "-vf ";
+        command += quote("subtitles=" + ass.string());
+        command += ' ';
+    }
+    command += "-f null -";
+    return command;
+}
+
+// Whether the filter runs on ASS here, tried on one second of the stream. The CPU time of a
+// command does not tell: one that stops at once has a time too.
+bool filterRuns(const std::filesystem::path& ass)
+{
+    return std::system(streamCommand(ass, framesPerSecond).c_str()) == 0;
+}
+
 // CPU seconds the filter adds to a run of FRAMES pictures.
 double filterCpuSeconds(const std::filesystem::path& ass, int frames)
 {
-    const std::string source = "ffmpeg -v error -nostdin -f lavfi -i color=c=black:s=1920x1080:r="
-        + std::to_string(framesPerSecond) + ":d=" + std::to_string(frames / framesPerSecond) + ",format=bgra -threads 1 ";
-    const double plain = commandCpuSeconds(source + "-f null -");
-    const double filtered = commandCpuSeconds(source + "-vf " + quote("subtitles=" + ass.string()) + " -f null -");
+    const double plain = commandCpuSeconds(streamCommand(std::filesystem::path(), frames));
+    const double filtered = commandCpuSeconds(streamCommand(ass, frames));
     return filtered - plain;
 }
 
@@ -110,6 +137,14 @@
 {
     const std::string script = cueScript(newCues);
     const std::filesystem::path ass = scriptFile(newCues ? "overlay-new-cues.ass" : "overlay-two-lines.ass", script);
+    if (ass.empty()) {
+        std::fprintf(stderr, "overlay: %s: the cue script could not be written\n", name.c_str());
+        return;
+    }
+    if (!filterRuns(ass)) {
+        std::fprintf(stderr, "overlay: %s: ffmpeg's subtitles filter did not run\n", name.c_str());
+        return;
+    }
     SubtitleTrackData track;
     if (!parseSubtitleText(script, track) || track.cues.empty()) {
         std::fprintf(stderr, "overlay: the cue script did not parse\n");
@@ -119,9 +154,11 @@
     OverlayImage image;
     const double frame = 1.0 / framesPerSecond;
     int painting = 0;
+    int emptyPaintings = 0;
     const auto paintNext = [&] {
         const double t = newCues ? (painting + 0.5) * frame : 1.0;
-        renderSubtitleOverlay(track, t, 1920, 1080, image, appearance, nullptr, nullptr);
+        if (!renderSubtitleOverlay(track, t, 1920, 1080, image, appearance, nullptr, nullptr))
+            ++emptyPaintings;
         ++painting;
     };
     // The first painting loads the fonts, as the peer's first frame does.
@@ -132,11 +169,21 @@
                 paintNext();
         }) / paintsPerRun;
     });
+    if (emptyPaintings > 0) {
+        std::fprintf(stderr, "overlay: %s: %d of %d paintings showed nothing\n", name.c_str(), emptyPaintings,
+                     painting);
+        return;
+    }
     const double theirs = medianOf(3, [&] {
-        const double perFrame = (filterCpuSeconds(ass, longFrames) - filterCpuSeconds(ass, shortFrames))
+        return (filterCpuSeconds(ass, longFrames) - filterCpuSeconds(ass, shortFrames))
             / (longFrames - shortFrames);
-        return std::max(perFrame, 1e-9);
     });
+    // A difference of noisy times can vanish or fall below 0: that is no cost to compare with.
+    if (theirs < 1e-9) {
+        std::fprintf(stderr, "overlay: %s: the filter's cost was lost in noise (%g ms a frame)\n", name.c_str(),
+                     theirs * 1e3);
+        return;
+    }
     printRatio(name, ours * 1e3, "libass", theirs * 1e3, "ms");
 }
 
